When a layout is built again for a set with more frames than it already has records for, some results ignore the new frames. In halves mode, the old pairs stay and the new frames get no overlaps. With a plain positive overlap fraction, the last old frame is never paired with the first new one. The direct image list loses its earlier position when a new slot is filled, and `allFrames` keeps its old length. A set that gains cameras should get these four results as if built at its full size. A rebuild without new frames must leave them as they are.

`build` can run on a layout that already has records. It takes `m`, the number of records from before, ahead of `appendRecords`, and the steps that receive `m` use it to separate old frames from new ones. That works when a result belongs to a single new frame. It goes wrong when a result depends on the whole set, because skipping the old positions then skips part of the answer. I find four results of that kind, and all of them except `allFrames` share this one cause.

The clearest case is the branch for a plain positive fraction. Its loop starts at `p = m` and pairs `p` with `p + 1`. The pair made of the last old frame and the first new one has `p = m - 1`. The earlier build could not add it because the successor did not exist yet, and the later build starts one position too far on. So nobody ever adds that pair.

Take frame 0 from an earlier build, a new frame 1, both 640x480, and a fraction of 0.25. Today `m` is 1 and `n` is 2, so the loop checks `1 + 1 < 2`, stops at once, and neither frame gets a rectangle. If the loop starts at `m - 1`, it visits `p = 0`. Frame 0 then gets columns 0 to 160 and frame 1 gets columns 480 to 640, which is what a first build on two frames gives.

Starting one earlier cannot duplicate anything. The only additional pair includes position `m`, which is new by definition. If there are no new frames, `p + 1` equals `m`, which is not below `n`, so the loop body does not run. When `m` is 0 the start has to stay at 0, because `m - 1` would wrap around on an unsigned type. The source index condition inside the loop still applies to the additional position, so a last old frame other than frame 0 with a non-zero source index remains unpaired, just as in a first build.

The halves mode needs more than a different start, because growth moves the middle of the list. Two frames give the pair (0, 1). Four frames give (0, 2) and (1, 3), so the old pair is not merely incomplete but wrong. Today, going from two to four frames has `m = 2` and `k = 2`, and the loop condition `p < k` fails immediately. Frames 0 and 1 keep pointing at each other, and frames 2 and 3 have no overlaps.

For that mode I clear the rectangles of the old records when the set has grown and then add all pairs from position 0. With 640x480 frames and a `unitFraction` of 0.5, frames 0 and 1 end up with rows 0 to 240 against frames 2 and 3, which get rows 240 to 480. Only adding the missing pairs would leave (0, 1) next to (0, 2), and any consumer would see an overlap that the mode does not define. If `n` is not above `m`, I return before clearing, so a repeated build keeps what is there.

I considered clearing all overlaps and rebuilding them in every mode on growth, which would be uniform. The mode for all pairs and the computed mode already visit each pair that includes a new frame, though, and their old pairs stay valid when frames are appended. Recomputing them would do needless work and could alter rectangles that have nothing to do with this problem. Clearing therefore stays limited to the mode whose pairs actually move.

`updateDirectImageFrames` has the opposite fault: it replaces too much. It collects filled slots from `m` upwards and assigns that list to `imageFrames`. If the first build has one frame with slot 0 filled, the list is {0}. When a second frame arrives and both slots are filled, only position 1 is collected and the list becomes {1}, so the primary image disappears from the layout. I scan both slots from 0 and remember whether any filled one is new, which gives {0, 1}.

Appending the new positions to the old `imageFrames` would also give {0, 1} here. However, it would keep position 0 even if the grown set had an empty slot 0, and the consistency check afterwards would probably reject that. By reading the slots of the set at hand, I list only positions that are really filled. The early return stays for sets where no new slot is filled, so the earlier list survives in that case as it does today.

The descriptor block in `build` is entered only while `descriptorKind` is `DESCRIPTORS_NONE`. The first build sets the kind and fills `allFrames`, and every later build skips both. With ORB chosen on one frame, `allFrames` is {0} and stays {0} with two frames. The kind should indeed stay, but the list should become {0, 1}. Since the block now has two cases, I give it its own private step, called at the same point just before `checkConsistency`.

The members are public, so a caller might set a kind together with a list of its own. I therefore extend `allFrames` only when `m` is above 0 and the list has exactly `m` entries, which is what an earlier build leaves behind. An empty or shorter list stays untouched. The choice between ORB and FREAK and its precedence do not change. Layouts held by sets are not at risk either, because building continues in a copy and the session compares layouts with `equal`.

The tests should build on a small set, grow it and build again, then compare overlaps, `imageFrames` and `allFrames` with those of a layout built directly on the larger set. Useful steps are one to two frames for the fraction and direct image cases, and two to four as well as three to four for halves. Each case should also build once more without growth and check that no rectangle or list entry is added or lost. Whether an existing test expects the shorter lists still has to be checked.

@@ -3,7 +3,8 @@
  * frame list plus one record per frame. build runs the steps in a fixed order: records, sizes,
  * overlap rectangles, image lists, pre-tracked roles, depth pairing, descriptor choice and a final
  * check, with later steps reading what earlier ones wrote. It may run again on a layout that
- * already has records; those are kept, and just the frames beyond them are appended. Frames hold
+ * already has records; those are kept and records for the frames beyond them are appended, after
+ * which the overlaps and the image and descriptor lists take in the new frames too. Frames hold
  * raw pointers into the record vector, so a set given a copied layout needs linkFrames before its
  * frames refer to the copy.
  */
@@ -83,10 +84,9 @@
     void build(FrameSet &set, const std::vector<std::size_t> &frameToCameraInd,
                const std::vector<Eigen::Matrix4d> &imuToCamera, const std::vector<RollingShutter> &rollingShutter,
                const odometry::Parameters &parameters) final {
-        const std::size_t n = set.frames.size();
         // Taken before appendRecords grows the vector, since it separates frames known from an
-        // earlier build (below m) from new ones. The overlap and direct image steps use it to
-        // avoid handling old frames twice.
+        // earlier build (below m) from new ones. The overlap, direct image and descriptor steps
+        // use it to see whether the set has grown and what their earlier results still lack.
         const std::size_t m = frameRecords.size();
         appendRecords(set, m, frameToCameraInd, imuToCamera, rollingShutter);
         refreshSizes(set);
@@ -95,19 +95,7 @@
         updateDirectImageFrames(set, m);
         updatePreTrackedRoles(set);
         pairDepth(set);
-        // A kind that is already set skips this block, and allFrames then stays as it was.
-        // trackAllFrames wins over the two alternative flags.
-        if (descriptorKind == DESCRIPTORS_NONE) {
-            const odometry::ParametersTracker &t = parameters.tracker;
-            if (t.trackAllFrames)
-                descriptorKind = DESCRIPTORS_ORB;
-            else if (t.trackAllFramesAlt || t.trackAllFramesAltB)
-                descriptorKind = DESCRIPTORS_FREAK;
-            if (descriptorKind != DESCRIPTORS_NONE) {
-                allFrames.clear();
-                for (std::size_t p = 0; p < n; ++p) allFrames.push_back(p);
-            }
-        }
+        updateAllFrames(set, m, parameters.tracker);
         checkConsistency(set);
     }
 
@@ -194,7 +182,9 @@
     }
 
     // Adds rectangles for pairs that involve new frames, in pixels of the recorded sizes, so
-    // refreshSizes must have run. A fraction of 0 turns overlaps off, 1 pairs every frame with
+    // refreshSizes must have run. The halves mode also replaces the rectangles of old frames, as
+    // its pairs shift when the set grows.
+    // A fraction of 0 turns overlaps off, 1 pairs every frame with
     // every other in full, and a negative one, outside the adjacent and halves modes, has the
     // rectangles computed from the frames.
     void addOverlaps(const FrameSet &set, std::size_t m, const odometry::ParametersTracker &tracker) {
@@ -225,13 +215,20 @@
         } else if (mode == OverlapMode::HALVES) {
             // The first half of the list is matched with the second: four frames give the pairs
             // (0, 2) and (1, 3). With an odd count the last frame stays unpaired.
+            // Growth moves the middle: two frames pair as (0, 1), which is no pair any more once
+            // there are four. The rectangles of old frames are therefore dropped and all pairs
+            // added afresh, while a set without new frames keeps what it has.
+            if (n <= m) return;
+            for (std::size_t p = 0; p < m; ++p) frameRecords[p].overlaps.clear();
             const std::size_t k = n / 2;
-            for (std::size_t p = m; p < k && p + k < n; ++p) {
+            for (std::size_t p = 0; p < k && p + k < n; ++p) {
                 addRect(p, p + k, 0.0f, 0.0f, w(p), unitFraction * h(p));
                 addRect(p + k, p, 0.0f, (1.0f - unitFraction) * h(p), w(p), h(p));
             }
         } else if (fraction > 0.0f) {
-            for (std::size_t p = m; p + 1 < n; ++p) {
+            // The last old frame had no successor in the earlier build, so its pair with the first
+            // new frame is still missing and the loop starts one position before the new frames.
+            for (std::size_t p = m > 0 ? m - 1 : 0; p + 1 < n; ++p) {
                 // Frame 0 pairs with its successor whatever its source index; a later frame does
                 // so only when its source index is 0.
                 if (p != 0 && frameRecords[p].sourceIndex != 0) continue;
@@ -270,13 +267,39 @@
 
     void updateDirectImageFrames(const FrameSet &set, std::size_t m) {
         std::vector<std::size_t> collected;
-        // A set has two direct image slots, hence the bound of 2. If no new slot is filled, the
-        // earlier list is kept.
-        for (std::size_t p = m; p < set.frames.size() && p < 2; ++p)
-            if (set.images[p]) collected.push_back(p);
-        if (collected.empty()) return;
+        bool anyNew = false;
+        // A set has two direct image slots, hence the bound of 2. Old slots are collected along
+        // with new ones, so that a second image doesn't push the first out of the list. If no new
+        // slot is filled, the earlier list is kept.
+        for (std::size_t p = 0; p < set.frames.size() && p < 2; ++p) {
+            if (!set.images[p]) continue;
+            collected.push_back(p);
+            anyNew |= p >= m;
+        }
+        if (!anyNew) return;
         hasImageFrames = true;
         imageFrames = std::move(collected);
+    }
+
+    // Chooses the descriptor kind once and keeps allFrames complete as the set grows.
+    void updateAllFrames(const FrameSet &set, std::size_t m, const odometry::ParametersTracker &tracker) {
+        const std::size_t n = set.frames.size();
+        if (descriptorKind != DESCRIPTORS_NONE) {
+            // A kind that is already set stays. Its list gets the new frames if it has one entry
+            // per old frame, as an earlier build leaves it; any other list isn't touched.
+            if (m > 0 && allFrames.size() == m)
+                for (std::size_t p = m; p < n; ++p) allFrames.push_back(p);
+            return;
+        }
+        // trackAllFrames wins over the two alternative flags.
+        if (tracker.trackAllFrames)
+            descriptorKind = DESCRIPTORS_ORB;
+        else if (tracker.trackAllFramesAlt || tracker.trackAllFramesAltB)
+            descriptorKind = DESCRIPTORS_FREAK;
+        else
+            return;
+        allFrames.clear();
+        for (std::size_t p = 0; p < n; ++p) allFrames.push_back(p);
     }
 
     // The first frame with features takes a role and keeps it in later builds. A depth image with
